When an effect tile is dropped on a node, the new node always goes 200 units right of that node's right edge, at the same height, even if another node is already there. Dropping two effects on the same node, one after the other, puts the second exactly on top of the first, so the first is hidden until the user drags the second away. An effect linked after a hovered node should keep its column but move down, with a small gap, until it clears the nodes already drawn there. If the usual place is free, it should still be used.

In the `NewShader` branch of `handleDrops`, an effect dropped on a hovered node is linked after it through `insertShader`. Its target is then computed from the hovered node alone: the x coordinate is `position.x` plus the node's width plus 200, and the y coordinate is `position.y`. Nothing in that calculation looks at the other nodes on the canvas, so the target is the same however crowded that place is.

This goes wrong in ordinary use, because the same rule placed the previous effect too. Take a source at (100, 100) that is 500 wide and 300 high. The first effect dropped on it gets the target (800, 100). If nothing is moved and a second effect is dropped on the source, `insertShader` puts it into output 0, between the source and the first effect, and the target is (800, 100) again. The graph is right, but one node covers the other.

I keep the x coordinate and search downwards for a free y coordinate. Moving the new node further right would put it past the node it now feeds, so the link would run backwards. Pushing the downstream nodes to the right would make room, but it would rearrange a layout the user has made by hand. Moving down changes only the new node, and it stays to the right of the node that feeds it.

The search needs the rectangles of the nodes that are on the canvas. The drop code already uses `nodesByEditorId`, but that map holds view records, and I would have to check whether a record outlives its node when the node is deleted. A leftover record would reserve a place that looks empty. So I take the ids from `allShaders()` and `videoSources()`, which describe the graph itself, and look up each record with `nodeForId`. The position and size then come from the editor, so a node the user has dragged counts where it is now.

By the time the position is computed, the new shader is already in the graph. It probably has no record yet, since the comment on `handleDrops` says that placement waits for the editor to have one. A missing record is skipped, and so is a node without a size, which has not been drawn. Either way the new node cannot block its own place. Its real size is not known at this point, so I use the hovered node's size as the estimate. An effect node that turns out much taller could still touch something below it, but the exact stacking described above is gone.

With the rectangles sorted by their top edge, one pass is enough. When the spot overlaps a rectangle, its y coordinate becomes that rectangle's bottom edge plus 40. A rectangle passed earlier either lies in another column or ends above the spot, and moving down cannot make it overlap again. If it starts below the spot, so do all the later ones, and the search is already settled. There is therefore no loop that could run on, and the cost is one sort per drop.

In the example, the first effect still gets (800, 100), because the source ends at x 600 and nothing else is there. If that effect is also 500 by 300, it covers y 100 to 400, so the second effect gets (800, 440) instead of (800, 100). A third drop on the source passes both rectangles and gets (800, 780). Rectangles that only touch do not count as overlapping, so a node whose top edge is at exactly y 400 leaves (800, 100) free.

A test should pin down the free case first, since that result must stay at 200 units to the right and level with the hovered node. It should then drop a second effect on the same node and check that x is unchanged and that y is the first effect's bottom edge plus 40. A node in the same column but far below should not move the target. The branch for an effect dropped on empty canvas keeps `mouseCanvasPoint()`, because there the user has pointed at the place.

@@ -13,6 +13,10 @@
 #include "sources/VideoSourceService.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ed = ax::NodeEditor;
 
@@ -30,6 +34,37 @@
     return ImVec2(shader->settings->x->value, shader->settings->y->value);
   }
   return std::static_pointer_cast<VideoSource>(node->connectable)->position;
+}
+
+// The free height left between a new node and the node it had to move below.
+constexpr float NodeGap = 40;
+
+// The canvas rectangles of the graph's nodes as last drawn, topmost first. The ids come from the
+// graph and not from the view's records, so only nodes that are in the graph take up room.
+std::vector<ImRect> drawnNodeRects(NodeLayoutView &view) {
+  std::vector<ImRect> rects;
+  auto add = [&](const std::string &id) {
+    auto node = view.nodeForId(id);
+    if (!node) return;
+    const ImVec2 size = ed::GetNodeSize(node->id);
+    // A node that was never drawn has no size yet.
+    if (size.x <= 0 || size.y <= 0) return;
+    const ImVec2 position = ed::GetNodePosition(node->id);
+    rects.push_back(ImRect(position, position + size));
+  };
+  for (auto &shader : ShaderChainerService::getService()->allShaders()) add(shader->shaderId);
+  for (auto &source : VideoSourceService::getService()->videoSources()) add(source->sourceId);
+  std::sort(rects.begin(), rects.end(), [](const ImRect &a, const ImRect &b) { return a.Min.y < b.Min.y; });
+  return rects;
+}
+
+// The wanted position, or the first one below it where a node of the size covers no other. One
+// pass is enough: the rectangles come topmost first, and the spot only ever moves down.
+ImVec2 freePositionBelow(NodeLayoutView &view, const ImVec2 &wanted, const ImVec2 &size) {
+  ImVec2 position = wanted;
+  for (auto &rect : drawnNodeRects(view))
+    if (ImRect(position, position + size).Overlaps(rect)) position.y = rect.Max.y + NodeGap;
+  return position;
 }
 
 // Turns a browser entry into a real source through the CommandExecutor. The static casts aren't
@@ -67,8 +102,9 @@
 
 // Node positions aren't set here. Each branch makes its nodes, queues their ids in pendingNodeIds
 // and records a target in pendingPosition; placePendingNodes does the moving once the editor has
-// records for the ids. ImGui ties the drop target to the item submitted last, so the call has to
-// follow that item directly.
+// records for the ids. A shader linked after a hovered node gets a target clear of the nodes drawn
+// so far. ImGui ties the drop target to the item submitted last, so the call has to follow that
+// item directly.
 void NodeLayoutView::handleDrops() {
   if (!ImGui::BeginDragDropTarget()) return;
 
@@ -85,9 +121,12 @@
       shader = CommandExecutor::getService()->insertShader(record->second->connectable, ShaderType(type), 0);
       if (shader) {
         const ImVec2 position = ed::GetNodePosition(hovered);
-        // The new node goes 200 units right of the hovered node's right edge, at the same height.
-        // A hovered node at x 100 that is 500 wide puts it at 100 + 500 + 200 = 800.
-        pendingPosition = ImVec2(position.x + ed::GetNodeSize(hovered).x + 200, position.y);
+        const ImVec2 size = ed::GetNodeSize(hovered);
+        // The new node goes 200 units right of the hovered node's right edge, at the same height or
+        // below the nodes that are in the way there. A hovered node at x 100 that is 500 wide puts
+        // it at 100 + 500 + 200 = 800. Its own size isn't known before it is drawn, so the hovered
+        // node's size stands in for it.
+        pendingPosition = freePositionBelow(*this, ImVec2(position.x + size.x + 200, position.y), size);
       }
     } else if (type >= 0) {
       shader = CommandExecutor::getService()->addShader(ShaderType(type));
